The tests for the service's live events leave several stated rules loosely checked. An event text lookup is never tested by itself, so the difference between an absent, null or empty key is not pinned down. Two neighbouring pairs in the preview key order could swap unnoticed. Flags that are not booleans are tried in too few forms. A call is judged by whether it can be answered, not by the ringing state and offer text it was read with, and its conversation id goes unchecked. Please cover these cases, so that a parsing mistake shows up where it happens.

The rules in question are mostly written down already, either in the comments beside the test rows or in the declarations of the event types. What is missing is a check that fails when one of them stops holding. I therefore treat this purely as a matter of test coverage: the readers keep behaving as they do, and each new expectation has to follow from a rule that is already stated or from a row that already passes.

The most basic rule belongs to eventText, which returns the text form of a key as an optional QString, with null counting as absent. The tests reach it at most indirectly, through the fields of the events. A field usually has a default, so by the time a test looks at it, an absent key and a null can be indistinguishable from other causes. Calling eventText directly keeps the optional in view, and has_value() then says whether the key was found.

The new rows for that lookup all ask for the key k. An empty object, a null under k and an object that holds another key must give no value. The text v and the number 42 must give "v" and "42". The most useful row is the empty text: the declaration promises a value whenever the key is there at all, so {"k":""} has to give a present but empty string. I check has_value() separately, because value_or(QString()) alone would give the same result for the empty text and for a missing key.

The preview rows have a more concrete hole. The comment gives the order preview, text, message, content, body, and the row beneath it supplies body, content and message and expects "c" from message. That proves message beats the two keys after it. It says nothing about text against message, because text is absent, and nothing about content against body, because both lose.

Take {"message":"c","text":"b"} as an example. A reader that tried message before text would still pass the row that expects "c", although it would give "c" here instead of the "b" that the stated order requires. The new row expects "b" and fails for such a reader. In the same way, {"body":"e","content":"d"} must give "d", which settles the last pair. Two small objects are clearer than one object with every key, since each of them names the pair that went wrong.

A third preview row covers a consequence of how hasPreview() works. It compares the text with "New message" instead of remembering whether a key was found. An event with {"text":"New message"} therefore carries a text, yet hasPreview() is false. That may look odd, but it follows directly from the declaration, and a test that states it will make any later change of that rule a deliberate one.

For the flags, the present row gives from_customer as the text "true" on an outbound message and expects it to stay outbound. The matching trap for from_me is the text "false", because a real false there makes the message inbound. I add that form, and also the number 1 for from_customer and a null for from_me. With {"direction":"outbound","from_customer":1}, a reader that converted values loosely would see a set flag and report the message as inbound, while the stated rule leaves inbound false. I stay with outbound messages, because that is where a wrongly accepted flag changes the result.

The call rows compare isOffer(), which is true when ringing is set and offer is not empty. One boolean made from two fields hides which of them was misread. With {"callId":"k","offer":"v=0"}, the present row expects false and would also pass if the offer text were lost, since ringing is false anyway. With the new columns the same input must give ringing false, offer "v=0" and isOffer() false, so a lost offer text fails the comparison of event.offer.

I considered a separate test for ringing and offer, but it would need the same JSON objects a second time. Widening the existing table is better, because the two parts and the combined answer then stand side by side in one row. The column offer keeps its meaning as the expected isOffer() result, and the new columns are ringing and offerText. The expectations for isOffer(), the customer name and the call id in the existing rows remain the same.

Two more rows fit that table. An explicit ringing false with an offer differs from a missing ringing key, and both have to mean that the call is not ringing. An empty offer on a ringing call checks the isEmpty() half of the condition with the key present, whereas the row without an offer checks it with the key missing. In both new rows the combined result is false, but for opposite reasons, which the separate columns make visible.

The conversation id of a call gets its own small test, because every row of the table passes std::nullopt for it. With a JSON object that names no conversation and "c1" beside it, I expect "c1" in the event. CallEvent::fromJson takes the same second argument as the message reader, so keeping it is the evident purpose. An empty object with nothing beside it should leave the call id, the conversation id and from without a value, as these are optionals with no other default.

Some neighbouring questions I leave alone on purpose. I do not assert which conversation id wins when the JSON and the argument both supply one, nor which JSON key fills from, because neither answer follows from the declarations. Guessing there would make the tests record my assumption instead of a rule. The introductory comment also has to mention that eventText is now tested by itself, since it otherwise speaks of the three event types. No new include is needed, as eventText comes from the same header as the event types.

@@ -13,7 +13,8 @@
 // fields worked out from several keys at once. The rows pin down which key wins when more than one
 // is present, what stands in when none is, and that flags count only as JSON booleans. The message
 // and call readers also take an optional conversation id beside the JSON, which the tests pass
-// either as "c1" or as nothing.
+// either as "c1" or as nothing. eventText, which looks up the text of a single key, is checked by
+// itself.
 QJsonObject object(const char *json) {
     return QJsonDocument::fromJson(json).object();
 }
@@ -24,6 +25,28 @@
     Q_OBJECT
 
 private slots:
+    void textOfAKey_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        // Every row is asked for the key "k".
+        QTest::newRow("absent") << QByteArray("{}") << false << QString();
+        QTest::newRow("another key") << QByteArray(R"({"other":"v"})") << false << QString();
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << false << QString();
+        // An empty text is still there, unlike a null.
+        QTest::newRow("empty text") << QByteArray(R"({"k":""})") << true << QString();
+        QTest::newRow("text") << QByteArray(R"({"k":"v"})") << true << "v";
+        QTest::newRow("number") << QByteArray(R"({"k":42})") << true << "42";
+    }
+    void textOfAKey() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const std::optional<QString> found = eventText(object(json), QLatin1StringView("k"));
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QString()), text);
+    }
+
     void messageDirection_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("inbound");
@@ -46,6 +69,13 @@
         // The text "true" is not a boolean, so the flag is ignored and the direction stands.
         QTest::newRow("a text flag is no flag")
             << QByteArray(R"({"direction":"outbound","from_customer":"true"})") << false;
+        // Nor do the text "false", a number or a null count as one.
+        QTest::newRow("a text from_me is no flag")
+            << QByteArray(R"({"direction":"outbound","from_me":"false"})") << false;
+        QTest::newRow("a number is no flag")
+            << QByteArray(R"({"direction":"outbound","from_customer":1})") << false;
+        QTest::newRow("a null is no flag")
+            << QByteArray(R"({"direction":"outbound","from_me":null})") << false;
         // A direction other than "outbound" reads as inbound, even one that names neither side.
         QTest::newRow("bot") << QByteArray(R"({"direction":"bot"})") << true;
     }
@@ -66,6 +96,14 @@
         // two are absent, so "c" from message wins although it comes last in the JSON.
         QTest::newRow("then text, message, content, body")
             << QByteArray(R"({"body":"e","content":"d","message":"c"})") << "c" << true;
+        // The row above would not notice text and message, or content and body, changing places.
+        QTest::newRow("text before message")
+            << QByteArray(R"({"message":"c","text":"b"})") << "b" << true;
+        QTest::newRow("content before body")
+            << QByteArray(R"({"body":"e","content":"d"})") << "d" << true;
+        // hasPreview() goes by the wording, so a text equal to the default counts as none.
+        QTest::newRow("the default wording is no preview")
+            << QByteArray(R"({"text":"New message"})") << "New message" << false;
         // A null does not end the search; it goes on down to body.
         QTest::newRow("a null is absent")
             << QByteArray(R"({"preview":null,"body":"e"})") << "e" << true;
@@ -91,30 +129,55 @@
 
     void calls_data() {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ringing");
+        QTest::addColumn<QString>("offerText");
         QTest::addColumn<bool>("offer");
         QTest::addColumn<QString>("name");
         // An offer needs both ringing as the boolean true and an offer text. The rows below take
-        // away one of the two at a time.
+        // away one of the two at a time; the other must still be read.
         QTest::newRow("ringing with an offer")
             << QByteArray(R"({"callId":"k","ringing":true,"offer":"v=0","customerName":"Aisha"})")
-            << true << "Aisha";
+            << true << "v=0" << true << "Aisha";
         QTest::newRow("ringing without an offer ends it")
-            << QByteArray(R"({"callId":"k","ringing":true})") << false << "Unknown";
+            << QByteArray(R"({"callId":"k","ringing":true})")
+            << true << QString() << false << "Unknown";
+        QTest::newRow("ringing with an empty offer ends it")
+            << QByteArray(R"({"callId":"k","ringing":true,"offer":""})")
+            << true << QString() << false << "Unknown";
         QTest::newRow("not ringing")
-            << QByteArray(R"({"callId":"k","offer":"v=0"})") << false << "Unknown";
+            << QByteArray(R"({"callId":"k","offer":"v=0"})")
+            << false << "v=0" << false << "Unknown";
+        QTest::newRow("ringing is false")
+            << QByteArray(R"({"callId":"k","ringing":false,"offer":"v=0"})")
+            << false << "v=0" << false << "Unknown";
         // The offer is there, but "true" as text does not count as ringing.
         QTest::newRow("ringing as text is not ringing")
-            << QByteArray(R"({"callId":"k","ringing":"true","offer":"v=0"})") << false << "Unknown";
+            << QByteArray(R"({"callId":"k","ringing":"true","offer":"v=0"})")
+            << false << "v=0" << false << "Unknown";
     }
     void calls() {
         QFETCH(QByteArray, json);
+        QFETCH(bool, ringing);
+        QFETCH(QString, offerText);
         QFETCH(bool, offer);
         QFETCH(QString, name);
         const CallEvent event = CallEvent::fromJson(object(json), std::nullopt);
         // The call id must come through in every row, also when the event is no offer.
         QCOMPARE(event.callId, std::optional<QString>("k"));
+        QCOMPARE(event.ringing, ringing);
+        QCOMPARE(event.offer, offerText);
         QCOMPARE(event.isOffer(), offer);
         QCOMPARE(event.customerName, name);
+    }
+
+    void callConversationIsKept() {
+        // The JSON names no conversation, so "c1" can only come from the second argument.
+        const CallEvent event = CallEvent::fromJson(object(R"({"callId":"k"})"), QString("c1"));
+        QCOMPARE(event.conversationId, std::optional<QString>("c1"));
+        const CallEvent bare = CallEvent::fromJson(object("{}"), std::nullopt);
+        QVERIFY(!bare.callId);
+        QVERIFY(!bare.conversationId);
+        QVERIFY(!bare.from);
     }
 
     void notifications() {
